The stock popover tests check only a selection of what a popover reports for each outcome. The successful load never looks at the error, the empty one ignores the error and rows, and the load without a catalogue compares only the error text. A leftover message or row would therefore pass unnoticed. Please have every load started through appear checked in full once it has settled. Please also cover fractional quantities, repeated and negative distributor levels, distributor rows arriving before a failed warehouse answer, lookups asking for the popover's own code, and catalogue codes that are unknown or stocked in one place.

The popover reports five things together: which content it shows, an error, a debug text, the warehouse lines and the distributor lines. The present tests pick a different subset of these for each outcome. The successful load checks content, debug text and rows, but not `error()`. The empty load checks content and debug text, and the failed load adds the error, yet neither looks at the lines.

The weakest place is the lookup without a catalogue. It waits for `noCatalogue` and then compares only `error()` with the store's description of `noCatalog`. It does not check that the popover shows the error content, nor that the debug text names the product and tenant. A state that stored the right error and still chose the wrong content would pass there.

The cause is that each test spells out its own expectations one accessor at a time, so it is easy to leave one out. Adding the missing `EXPECT_EQ` lines to each test would close today's gaps, but the next test could omit one again. I prefer a small `Shown` value with a default for each field, and one function, `expectShown`, that compares all five. A test then names only what its outcome adds, and the fields it does not name are still checked against their defaults.

I considered giving `Shown` an equality operator and comparing two values with a single `EXPECT_EQ`. The framework has no readable way to print such a struct, so a failure would say little. Five separate comparisons inside `expectShown` name the accessor that differs. `SCOPED_TRACE` with a short text tells which popover was being checked, which matters in tests that hold several of them.

The waits need the same treatment. The first test waits for `isLoading()` to turn false and then runs the event loop for another 10 ms, because distributor work may still be queued. The empty and failed tests read straight after the first wait. That is enough for content and debug text, but a check that the distributor lines are empty would mean little if the distributor load had not run yet. So `settle` does both steps for every caller and returns false on a timeout, which keeps the `ASSERT_TRUE` in the test body. The catalogue test passes its longer limit of 20000 ms.

Some outcomes are missing altogether. `availableText` gives a quantity without decimals, while the header defines the display order by the available quantity itself. All the quantities in the first test are whole, so sorting by the rounded figure would give the same order there. Take Malmö with stock 3 and order 1.25, followed by Lund with stock 4 and order 1.75. Their available quantities are 1.75 and 2.25, and both are written as 2. The right order is Lund=2, Malmö=2, although Malmö is delivered first. An implementation that compared rounded figures would treat them as a tie and keep Malmö in front.

I add Kiruna with 1 and 0.75 to the same case. Its 0.25 is written as 0 but is still above zero, so its tint has to be green, and -0.25 has to be red. All these numbers are exact in binary, so the subtraction introduces no error. None of the results lies halfway between two whole numbers either, so the case does not depend on how halves are rounded.

Distributor rows have their own rules: only positive levels are kept, in delivered order, and the display sorts them by supplier without disturbing equal names. The present data has a zero level but no negative one, and no supplier occurs twice. With beta 3, Gamma 2, delta -1, Gamma 5 and alpha 0, the stored rows should be beta=3, Gamma=2, Gamma=5. The displayed rows should be Gamma=2, Gamma=5, beta=3, since upper case sorts before lower case. In the first test I also compare the stored rows with the delivered order, because there the stored and displayed orders differ.

The same new case pins down precedence. `content()` tests loading, then error, then empty, then rows. Distributor rows that arrive first must leave the popover loading, and a warehouse failure after them must show the error content even though there are rows to show. The present `onlyDistributors` case covers the other half, where an empty warehouse answer followed by a distributor level gives rows. I apply the results directly in both, so the order of arrival is fixed and no thread is involved. I leave the debug text out of `onlyDistributors`, because the header promises that text only for the error and empty messages and says nothing about it here.

The services built by `answering` receive a finished result as an argument, so they give the same answer for any code. A popover that passed the wrong code to a lookup would go unseen with them. Recording the requested codes in a shared list would show it, but would raise the question of which thread writes that list. Instead, `echoing` puts the requested code into the rows it returns. For X1 the popover must show the warehouse line X1=1 and the distributor line X1=2, and a second popover on the same services must show X2 in both places. The rows are built before the pool thread starts, because the code arrives as a reference.

In the test with the closed popover, the check on the storage bytes stays exactly as it is. The popover that remains open is now compared in full, so it must show Umeå=2, no error, no debug text and no distributor lines. The extra time in `settle` runs before the bytes are examined, which gives a late answer slightly more opportunity to do damage than the former `QTest::qWait(0)` did.

With the real store, two more products are worth opening after the first. A code outside the catalogue gives no rows from `ProductService`, so the popover must report the empty content and its debug text instead of an error. The item STAND has a stock line only at L2, which is Malmö, with stock 1 and order 0, so it must show the single line Malmö=1 and nothing for Lund. By then the catalogue has already been loaded for the first product, so both probably get their answers quickly, but they keep the long limit anyway.

Two assumptions deserve care. I expect the debug text after a missing catalogue to have the same form as after any other failed lookup, because the state receives only an error text in both cases. I also expect no distributor lines from the shared distributor service, because it has no source yet and returns an empty list for every code. If that service gains a source, these expectations will have to change, as the existing size check on `distributorStockData()` already would.

No present check is given up. Each comparison that moves into `expectShown` keeps its expected value, except that the supplier names gain their levels, and the checks on the loading state, the stored warehouse order and the whole-number tints remain. I use designated initialisers for `Shown`, which fits since the headers already rely on C++20. The fields carry default initialisers, so leaving some of them out is well defined. The only new include is `<optional>`, for the error field.

@@ -5,6 +5,8 @@
  * because warehouse answers can come from other threads. Services built by answering cover the
  * ordinary outcomes, and held callbacks cover a popover that closes before its answer. The last
  * test reads through a real catalogue store, first without and then with a development backend.
+ * A popover loaded through appear is compared as a whole once it has settled, so that a leftover
+ * error, debug text or row fails its test too.
  */
 #include "details/StockPopoverState.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tivora;
 using Content = StockPopoverState::Content;
@@ -50,7 +53,16 @@
     return result;
 }
 
-// Services answering from another thread, as the catalogue store does.
+// The same for distributor rows, such as "beta=3", in the order of `rows`.
+QStringList supplierTexts(const QList<DistributorStockLevel>& rows) {
+    QStringList result;
+    for (const DistributorStockLevel& row : rows) {
+        result.append(row.supplier + '=' + QString::number(row.stockLevel));
+    }
+    return result;
+}
+
+// Services answering from another thread, as the catalogue store does, with one result for any code.
 StockPopoverState::Services answering(StockPopoverState::WarehouseResult result,
                                       QList<DistributorStockLevel> distributors = {}) {
     StockPopoverState::Services services;
@@ -64,6 +76,51 @@
         return distributors;
     };
     return services;
+}
+
+// Services whose rows carry the code they were asked for, so a lookup for a wrong code shows.
+StockPopoverState::Services echoing() {
+    StockPopoverState::Services services;
+    services.warehouseStock = [](const QString& mpn,
+                                 std::function<void(StockPopoverState::WarehouseResult)> done) {
+        // Built before the pool thread starts, as `mpn` only refers to the caller's text.
+        const std::vector<WarehouseStockInfo> rows{line(qUtf8Printable(mpn), 1, 0)};
+        (void)QtConcurrent::run([rows, done] { done(StockPopoverState::WarehouseResult(rows)); });
+    };
+    services.distributorStock = [](const QString& mpn) {
+        return QList<DistributorStockLevel>{{mpn, 2}};
+    };
+    return services;
+}
+
+// Everything a settled popover reports. A test names what its outcome adds; the rest must be absent.
+struct Shown {
+    Content content = Content::rows;
+    std::optional<QString> error = std::nullopt;
+    QString debugInfo = {};
+    QStringList warehouses = {};
+    QStringList distributors = {};
+};
+
+// `which` names the popover in a failure's output.
+void expectShown(const StockPopoverState& state, const char* which, const Shown& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(state.content(), expected.content);
+    EXPECT_EQ(state.error(), expected.error);
+    EXPECT_EQ(state.debugInfo(), expected.debugInfo);
+    EXPECT_EQ(texts(state), expected.warehouses);
+    EXPECT_EQ(supplierTexts(state.displayedDistributorStock()), expected.distributors);
+}
+
+// Runs the event loop until the warehouse answer is in; false when it does not come in time.
+bool settle(const StockPopoverState& state, int timeoutMs = 5000) {
+    if (!QTest::qWaitFor([&] { return !state.isLoading(); }, timeoutMs)) {
+        return false;
+    }
+    // The wait above watches isLoading alone; this one gives distributor work that is still queued
+    // a chance to run before the rows are read.
+    QTest::qWait(10);
+    return true;
 }
 
 } // namespace
@@ -84,15 +141,13 @@
     // only when this thread's event loop runs.
     EXPECT_EQ(state.content(), Content::loading);
     EXPECT_EQ(state.debugInfo(), QStringLiteral("Loading for MPN: MTP03, Tenant: se"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.isLoading(); }, 5000));
-    // The wait above watches isLoading alone; this one gives distributor work that is still queued
-    // a chance to run before the rows are read.
-    QTest::qWait(10);
-
-    EXPECT_EQ(state.content(), Content::rows);
-    EXPECT_EQ(state.debugInfo(), QString());
-    // Equal quantities (Göteborg, Umeå, Kiruna: 5) keep the delivered order.
-    EXPECT_EQ(texts(state), (QStringList{"Göteborg=5", "Umeå=5", "Kiruna=5", "Malmö=0", "Lund=-3"}));
+    ASSERT_TRUE(settle(state));
+
+    // Equal quantities (Göteborg, Umeå, Kiruna: 5) keep the delivered order. Only positive
+    // distributor levels show, in plain text order (upper case before lower case).
+    expectShown(state, "rows",
+                {.warehouses = {"Göteborg=5", "Umeå=5", "Kiruna=5", "Malmö=0", "Lund=-3"},
+                 .distributors = {"Acme=2", "beta=3"}});
     // The stored list keeps its order; only the display is sorted.
     EXPECT_EQ(state.warehouseStock().front().warehouse, QStringLiteral("Lund"));
     // The colour depends on the sign alone: below zero is red, zero has none and above zero is
@@ -100,31 +155,28 @@
     EXPECT_EQ(StockPopoverState::tint(-3), Tint::red);
     EXPECT_EQ(StockPopoverState::tint(0), Tint::none);
     EXPECT_EQ(StockPopoverState::tint(5), Tint::green);
-    // Only positive distributor levels, in plain text order (upper case before lower case).
-    QStringList suppliers;
-    // "Alpha" was delivered with 0 and is filtered out of the display.
-    for (const DistributorStockLevel& row : state.displayedDistributorStock()) {
-        suppliers.append(row.supplier);
-    }
-    EXPECT_EQ(suppliers, (QStringList{"Acme", "beta"}));
+    // "Alpha" was delivered with 0 and is not even stored; the others are stored as delivered.
+    EXPECT_EQ(supplierTexts(state.distributorStockData()), (QStringList{"beta=3", "Acme=2"}));
 }
 
 TEST(StockPopoverStateTest, EmptyAndFailedLookupsSayWhatHappened) {
     StockPopoverState empty(productWithCode(QStringLiteral("X1")), QStringLiteral("se"),
                             answering(StockPopoverState::WarehouseResult(std::vector<WarehouseStockInfo>{})));
     empty.appear();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !empty.isLoading(); }, 5000));
-    EXPECT_EQ(empty.content(), Content::empty);
-    EXPECT_EQ(empty.debugInfo(), QStringLiteral("API returned empty stock data for tenant: se"));
+    ASSERT_TRUE(settle(empty));
+    expectShown(empty, "empty",
+                {.content = Content::empty,
+                 .debugInfo = QStringLiteral("API returned empty stock data for tenant: se")});
 
     StockPopoverState failed(
         productWithCode(QStringLiteral("X1")), QStringLiteral("dk"),
         answering(StockPopoverState::WarehouseResult(makeUnexpected(QStringLiteral("boom")))));
     failed.appear();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !failed.isLoading(); }, 5000));
-    EXPECT_EQ(failed.content(), Content::error);
-    EXPECT_EQ(failed.error(), QStringLiteral("boom"));
-    EXPECT_EQ(failed.debugInfo(), QStringLiteral("Error fetching data. MPN: X1, Tenant: dk"));
+    ASSERT_TRUE(settle(failed));
+    expectShown(failed, "failed",
+                {.content = Content::error,
+                 .error = QStringLiteral("boom"),
+                 .debugInfo = QStringLiteral("Error fetching data. MPN: X1, Tenant: dk")});
     // Distributor rows alone are enough for the rows state.
     StockPopoverState onlyDistributors(productWithCode(QStringLiteral("X1")), QStringLiteral("se"), {});
     // Results are applied directly, without appear or services, so no thread or event loop is
@@ -134,6 +186,53 @@
         StockPopoverState::WarehouseResult(std::vector<WarehouseStockInfo>{}));
     onlyDistributors.applyDistributorStock({{QStringLiteral("Acme"), 4}});
     EXPECT_EQ(onlyDistributors.content(), Content::rows);
+    EXPECT_FALSE(onlyDistributors.error().has_value());
+    EXPECT_EQ(texts(onlyDistributors), QStringList());
+    EXPECT_EQ(supplierTexts(onlyDistributors.displayedDistributorStock()), QStringList{"Acme=4"});
+}
+
+TEST(StockPopoverStateTest, DistributorRowsNeitherEndTheLoadingNorHideAnError) {
+    StockPopoverState state(productWithCode(QStringLiteral("X1")), QStringLiteral("se"), {});
+    state.applyDistributorStock({{QStringLiteral("beta"), 3},
+                                 {QStringLiteral("Gamma"), 2},
+                                 {QStringLiteral("delta"), -1},
+                                 {QStringLiteral("Gamma"), 5},
+                                 {QStringLiteral("alpha"), 0}});
+    // The warehouse answer is still to come.
+    EXPECT_EQ(state.content(), Content::loading);
+    EXPECT_EQ(supplierTexts(state.distributorStockData()), (QStringList{"beta=3", "Gamma=2", "Gamma=5"}));
+    // Rows of the same supplier keep the delivered order.
+    EXPECT_EQ(supplierTexts(state.displayedDistributorStock()),
+              (QStringList{"Gamma=2", "Gamma=5", "beta=3"}));
+
+    state.applyWarehouseStockResult(
+        StockPopoverState::WarehouseResult(makeUnexpected(QStringLiteral("boom"))));
+    EXPECT_EQ(state.content(), Content::error);
+    EXPECT_EQ(state.error(), QStringLiteral("boom"));
+}
+
+TEST(StockPopoverStateTest, FractionsAreRoundedInTheTextAlone) {
+    StockPopoverState state(productWithCode(QStringLiteral("X1")), QStringLiteral("se"), {});
+    // Available are 0.25, 1.75 and 2.25. The last two share the text "2", so an order made from the
+    // rounded quantities would leave Malmö before Lund.
+    state.applyWarehouseStockResult(StockPopoverState::WarehouseResult(std::vector<WarehouseStockInfo>{
+        line("Kiruna", 1, 0.75), line("Malmö", 3, 1.25), line("Lund", 4, 1.75)}));
+    EXPECT_EQ(texts(state), (QStringList{"Lund=2", "Malmö=2", "Kiruna=0"}));
+    // A quantity written as 0 still has the colour of its sign.
+    EXPECT_EQ(StockPopoverState::tint(0.25), Tint::green);
+    EXPECT_EQ(StockPopoverState::tint(-0.25), Tint::red);
+}
+
+TEST(StockPopoverStateTest, BothLookupsAskForThePopoversOwnProduct) {
+    const auto services = echoing();
+    StockPopoverState first(productWithCode(QStringLiteral("X1")), QStringLiteral("se"), services);
+    StockPopoverState second(productWithCode(QStringLiteral("X2")), QStringLiteral("dk"), services);
+    first.appear();
+    second.appear();
+    ASSERT_TRUE(settle(first));
+    ASSERT_TRUE(settle(second));
+    expectShown(first, "first", {.warehouses = {"X1=1"}, .distributors = {"X1=2"}});
+    expectShown(second, "second", {.warehouses = {"X2=1"}, .distributors = {"X2=2"}});
 }
 
 TEST(StockPopoverStateTest, AClosedPopoversLoadReachesNothing) {
@@ -171,11 +270,10 @@
         pending[0](StockPopoverState::WarehouseResult(std::vector<WarehouseStockInfo>{line("Lund", 1, 0)}));
         pending[1](StockPopoverState::WarehouseResult(std::vector<WarehouseStockInfo>{line("Umeå", 2, 0)}));
     }).waitForFinished();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !open.isLoading(); }, 5000));
-    QTest::qWait(0);
+    ASSERT_TRUE(settle(open));
     EXPECT_TRUE(std::all_of(storage.begin(), storage.end(), [](unsigned char byte) { return byte == gone; }))
         << "the closed popover's answer was applied to its destroyed state";
-    EXPECT_EQ(texts(open), QStringList{"Umeå=2"});
+    expectShown(open, "the popover that stays open", {.warehouses = {"Umeå=2"}});
 }
 
 TEST(StockPopoverStateTest, ReadsTheCataloguesStockOrSaysItCouldNotBeLoaded) {
@@ -194,8 +292,11 @@
     // Not signed in: no catalogue comes.
     StockPopoverState noCatalogue(productWithCode(QStringLiteral("MTP03")), QStringLiteral("se"), services);
     noCatalogue.appear();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !noCatalogue.isLoading(); }, 20000));
-    EXPECT_EQ(noCatalogue.error(), CatalogStore::description(CatalogStore::StoreError::noCatalog));
+    ASSERT_TRUE(settle(noCatalogue, 20000));
+    expectShown(noCatalogue, "no catalogue",
+                {.content = Content::error,
+                 .error = CatalogStore::description(CatalogStore::StoreError::noCatalog),
+                 .debugInfo = QStringLiteral("Error fetching data. MPN: MTP03, Tenant: se")});
 
     test::DevBackend backend;
     // The server needs its catalogue before the store starts, since the store is to load it from
@@ -206,10 +307,24 @@
     // through the store they share.
     StockPopoverState state(productWithCode(QStringLiteral("MTP03")), QStringLiteral("se"), services);
     state.appear();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.isLoading(); }, 20000));
+    ASSERT_TRUE(settle(state, 20000));
     // Lund 3-1 and Malmö 2-0 are equal: catalogue location order.
-    EXPECT_EQ(texts(state), (QStringList{"Lund=2", "Malmö=2"}));
+    expectShown(state, "two locations", {.warehouses = {"Lund=2", "Malmö=2"}});
     EXPECT_EQ(state.distributorStockData().size(), 0);
+
+    // A location without a stock line for the item gets no row.
+    StockPopoverState oneLocation(productWithCode(QStringLiteral("STAND")), QStringLiteral("se"), services);
+    oneLocation.appear();
+    ASSERT_TRUE(settle(oneLocation, 20000));
+    expectShown(oneLocation, "one location", {.warehouses = {"Malmö=1"}});
+
+    // A code outside the catalogue has no stock, which is no error.
+    StockPopoverState unknown(productWithCode(QStringLiteral("X1")), QStringLiteral("se"), services);
+    unknown.appear();
+    ASSERT_TRUE(settle(unknown, 20000));
+    expectShown(unknown, "unknown code",
+                {.content = Content::empty,
+                 .debugInfo = QStringLiteral("API returned empty stock data for tenant: se")});
     // The backend was declared after the store and is therefore destroyed before it. Stopping here
     // ends the store's work while its server still exists.
     store.stop();
